The start screen's countdown tests check which texts the count shows and in what order, but not when each one appears. A count that hurries through "2" and lingers on "1" passes as long as the level starts on time. A tap that only restarts the display can pass too, and the count after the next level's tap is not checked at all. Where these tests expect a countdown, including one on a hidden screen, they should require each text to come up on its due second of game time, because that is what the player reads.

The helper `Run` ticks the world and appends `count->text` whenever the label is active and its text differs from the last one recorded. What comes out is a bare list of strings. The order survives, but the time at which each text came up is thrown away, so no check built on that list can say anything about pace.

The only timing check is on the level start, which must lie within two frames of its due time after the tap. That fixes the end of the countdown and nothing inside it. Take a duration of 3 and a faulty count that shows "3" until 0.5 s, "2" until 1 s, "1" until 3 s, then "GO !" until the level starts at 4 s. Under the present lines the recorded list is "3", "2", "1", "GO !" and the start is at 4.0, so everything passes although the player sees a lopsided count.

The repeated-tap test has the same gap in a sharper form. It taps again after `Run(1.0f, shown)`, which is 60 ticks of a sixtieth of a second and so falls right where "3" should give way to "2". If the label still reads "3" at that moment, a tap that wrongly restarts the display only keeps "3" up longer. `Run` merges equal consecutive texts, so the list looks the same as for an undisturbed count. The start-time check catches a restart that moves the level start, but not one that disturbs the label alone.

The remedy is to record the game time along with the text. `Run` pushes a `ShownText` holding the string and `world.time().time` read after the tick. Game time is the right clock, because the countdown is specified on it and the level starts are compared with `clicked` on the same clock. A slowed clock then needs no special handling: the number of ticks grows, but the due times stay whole game seconds.

The due times follow a simple rule. The countdown shows the whole seconds left, rounded up, and then "GO !", so every number lasts one second and the text at index i is due i seconds after the tap. For a duration of 3 that gives 0, 1, 2 and 3. For a duration of 0, "GO !" is the first text and is due at 0. `ExpectCount` can therefore take the expected texts and the tap time and derive the rest, with no second table of times to keep in step.

I considered checking only the gap between neighbouring texts. That would allow a small error to build up from one text to the next, and it would leave the first text unanchored. Measuring each text from the tap avoids both. I also considered computing the expected strings from the duration, but that would repeat the rounding rule inside the test. The literal lists stay, because they are easier to trust.

For the tolerance I keep the two frames that the start-time checks already allow and give the value a name, `kTolerance`, so texts and starts share one bound. It is needed even for a correct count. The first text is recorded only after the first tick, about 0.017 s after the tap at normal speed, and a change that falls on a second's boundary may land one frame late through rounding. Two frames, about 0.033 s, cover that. In the lopsided example, "2" appears at 0.5 s against a due time of 1 s, so the check fails clearly.

`ExpectCount` compares the texts first, with an `ASSERT_EQ`, before it looks at any time. If the lists differ, comparing times by index would only bury the real failure in noise. The assertion leaves just the helper, so the calling test still reaches its checks on the level starts. A failure inside a shared helper does not say which call it came from, so the repeated-tap test, which calls it twice, wraps each call in a `SCOPED_TRACE`.

In the repeated-tap test I move the early tap off the boundary. One tap comes at 0.5 s, halfway through "3", and another at 1.5 s, halfway through "2"; the one at 3.5 s during "GO !" stays. The first is the case that the order of texts cannot reveal: a display restarted at 0.5 s would bring up "2" at 1.5 s instead of 1 s, and the new check rejects it. The total run before the checks is still 5.5 s.

The same test then taps for the next level but only counts two starts, while `shown` goes on collecting and is never examined. A second countdown that skipped its numbers would pass. I clear the list, take a fresh tap time, and require the whole count again as well as a start 4 s after that tap. The size check on `starts` becomes an assertion there, since `starts[1]` is read next.

The hidden-screen test also gathers texts without looking at them, and it accepts a start at any time within its run of 4.5 s. Its point is that hiding the screen does not disturb the countdown, so it should require the same undisturbed count and a start at 4 s. `Run` reads the label's own `activeSelf`, not its activity in the hierarchy, so it keeps recording while the screen's content is off. I keep it that way on purpose, and I add a check that the screen really is hidden, so the test cannot pass on a screen that stayed up.

What remains is to confirm that the current countdown meets the tighter checks. It probably does: the level start already has to fall within two frames, and the errors of the earlier texts should be no larger than that. Nothing outside these tests has to change. The new index loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 // second tap during the countdown, and the settings button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far, in game seconds, a text or a level start may lie from its due time.
+constexpr double kTolerance = 2.0 * kFrame;
+
+// A text the countdown came to show, and the game time of the frame that first showed it.
+struct ShownText {
+    std::string text;
+    double time;
+};
 
 struct StartScreenTest : ::testing::Test {
     engine::World world;
@@ -55,12 +64,25 @@
     }
     void TearDown() override { SC_UIManager::OnUiStartGame.UnsubscribeOwner(this); }
 
-    // Ticks `seconds` of real time, recording each new text the countdown shows.
-    void Run(float seconds, std::vector<std::string>& shown) {
+    // Ticks `seconds` of real time, recording each new text the countdown shows and when. It reads
+    // the label's own flag, so it goes on recording while the screen around it is hidden.
+    void Run(float seconds, std::vector<ShownText>& shown) {
         for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) {
             world.Tick(kFrame);
-            if (count->gameObject().activeSelf() && (shown.empty() || shown.back() != count->text))
-                shown.push_back(count->text);
+            if (count->gameObject().activeSelf() && (shown.empty() || shown.back().text != count->text))
+                shown.push_back({count->text, world.time().time});
+        }
+    }
+
+    // Expects `shown` to be exactly `texts`, the first at the tap (game time `clicked`) and each
+    // later one a game second after the one before: every number of a count lasts a second.
+    void ExpectCount(const std::vector<ShownText>& shown, const std::vector<std::string>& texts, double clicked) {
+        std::vector<std::string> read;
+        for (const ShownText& s : shown) read.push_back(s.text);
+        ASSERT_EQ(read, texts);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].time - clicked, double(i), kTolerance)
+                << "\"" << shown[i].text << "\" is due " << i << " game seconds after the tap";
         }
     }
 };
@@ -86,11 +108,11 @@
         manager->OnClickStartGame();
         EXPECT_FALSE(message->gameObject().activeSelf()) << "the invitation gives way to the count";
         EXPECT_TRUE(count->gameObject().activeSelf());
-        std::vector<std::string> shown;
+        std::vector<ShownText> shown;
         Run((c.duration + 1.5f) / c.timeScale, shown);
-        EXPECT_EQ(shown, c.shown);
+        ExpectCount(shown, c.shown, clicked);
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_NEAR(starts[0] - clicked, c.duration + 1.0, 2.0 * kFrame) << "in game seconds: the count, then GO !";
+        EXPECT_NEAR(starts[0] - clicked, c.duration + 1.0, kTolerance) << "in game seconds: the count, then GO !";
         EXPECT_TRUE(message->gameObject().activeSelf());
         EXPECT_FALSE(count->gameObject().activeSelf());
         EXPECT_FALSE(manager->IsStartCountdownRunning());
@@ -109,29 +131,45 @@
 TEST_F(StartScreenTest, TapsDuringTheCountdownNeitherStartASecondOneNorTheLevelTwice) {
     const double clicked = world.time().time;
     manager->OnClickStartGame();
-    std::vector<std::string> shown;
+    std::vector<ShownText> shown;
+    Run(0.5f, shown);
+    manager->OnClickStartGame();  // halfway through "3": a restart would only keep it up longer
     Run(1.0f, shown);
-    manager->OnClickStartGame();  // during the count
-    Run(2.5f, shown);
+    manager->OnClickStartGame();  // halfway through "2"
+    Run(2.0f, shown);
     manager->OnClickStartGame();  // during "GO !"
     Run(2.0f, shown);
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO !"})) << "one count, never restarted";
+    {
+        SCOPED_TRACE("one count, never restarted");
+        ExpectCount(shown, {"3", "2", "1", "GO !"}, clicked);
+    }
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NEAR(starts[0] - clicked, 4.0, 2.0 * kFrame) << "the first tap's countdown decides";
+    EXPECT_NEAR(starts[0] - clicked, 4.0, kTolerance) << "the first tap's countdown decides";
 
-    // The next level's tap counts down again.
+    // The next level's tap counts down again, in full.
+    shown.clear();
+    const double clickedAgain = world.time().time;
     manager->OnClickStartGame();
     Run(4.5f, shown);
-    EXPECT_EQ(starts.size(), 2u);
+    {
+        SCOPED_TRACE("the next level's count");
+        ExpectCount(shown, {"3", "2", "1", "GO !"}, clickedAgain);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1] - clickedAgain, 4.0, kTolerance);
 }
 
 TEST_F(StartScreenTest, HidingTheScreenDoesNotStopTheCountdownThatTheManagerRuns) {
+    const double clicked = world.time().time;
     manager->OnClickStartGame();
-    std::vector<std::string> shown;
+    std::vector<ShownText> shown;
     Run(0.5f, shown);
     start->ShowScreen(false);
+    EXPECT_FALSE(start->isShown());
     Run(4.0f, shown);
-    EXPECT_EQ(starts.size(), 1u);
+    ExpectCount(shown, {"3", "2", "1", "GO !"}, clicked);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0] - clicked, 4.0, kTolerance) << "hiding neither delays nor hastens the start";
 }
 
 TEST_F(StartScreenTest, TheSettingsButtonShowsTheParameters) {
